When a row of the reply-findings tables fails, the output gives the case's name and the two whole lists of findings. It does not point out which findings differ, which query type was read or what bytes the reply held. Two faults are also hidden before the comparison: an address without a text form leaves a gap in its line, and a finding of an unfamiliar kind leaves no line, so a row can pass despite it. Make these failures explain themselves, cover the failure texts with tests, and keep the existing rows exactly as strict.

Both table tests end in the same loop. For each case it sets a `SCOPED_TRACE` with `c.what` and then compares `Findings(c.reply, c.queryType)` with `c.found` through `EXPECT_EQ`. The comparison itself is right, because it demands the same lines in the same order. What it says when it fails is weak, and that is the first thing I want to change.

On a failure, `EXPECT_EQ` prints the two vectors, each as one run of quoted strings. If one TTL in the second finding is off by a second, the reader of the log has to compare the two runs by eye. The numeric query type is not printed either, although it is an argument of the call and probably decides what gets found.

The reply is the larger omission. Its bytes are composed by helpers such as `Header`, `Question` and `Rr`, so no literal in the test shows the final message. When a row fails, the obvious next question is whether the message was composed as intended or the reader misread it. Today the only way to answer it is to add a temporary print and build again.

The second weakness lies in `AddressText`. It calls `net::FormatAddress` and ignores the result, yet that function is documented to return 0 and leave the empty text when there is no address or no room. A finding of kind `Address` that carries no address and has TTL 60 is therefore recorded as "A  ttl 60", with two blanks where the address belongs. The row does fail on it, but the message hides the cause.

The third weakness can hide a fault completely. The switch in `Recorder::Found` ends after `HostName`, and nothing behind it handles a kind that matched no case. Such a finding adds nothing to `lines`. If the reader hands on the right findings plus one of a kind the recorder does not know, the row passes. For a test whose job is to state exactly what is found, that is a real gap.

For the comparison I want a function that returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description behind it, but then both vectors are still printed whole and the useful part comes after them. The fixture in the local-time support header already offers `ExpiresWithin` as a check of this form, so the style is familiar in these tests. The strictness does not change: the function succeeds only when `found == c.found`, which is the same vector equality as before.

The failure text starts with the query type and the two counts, then gives one line per position. Where both lists agree, the finding is written once; where they differ, the line says what was expected and what was found. The loop runs to the longer of the two sizes, and a position that one list lacks reads "nothing". A missing finding and a surplus one are therefore both named, and neither list is indexed beyond its end.

After that comes the reply, 16 bytes to a line, each line behind the decimal offset of its first byte. I choose decimal because the message helpers describe positions that way, for example the question's name at offset 12. The last line may be shorter than 16 bytes, so the length of each slice is the smaller of 16 and what remains. An empty reply gives no dump lines at all, and the heading above then says 0 bytes.

Take a reply to an AAAA query with 2001:db8::1 at TTL 300 and fd00:53::11 at TTL 60, and a case that wrongly lists TTL 61 for the second address and an extra name server. Under the present check the output is the two vectors. Under the new one it begins "query type 28, 3 findings expected, 2 found:", shows the first address once, then "2: expected A fd00:53::11 ttl 61, found A fd00:53::11 ttl 60", then "3: expected NS ns1.example.com [], found nothing", and then the 85 bytes of the reply.

`AddressText` now tests the returned length. When it is 0, the text gives the family as a number and all 16 stored bytes in hexadecimal, so the "A  ttl 60" line becomes "A (no text: family 0, bytes 00 00 ...) ttl 60" with every byte written out. I show the bytes rather than a bare "no address", because an address with a wrong family may still hold recognisable octets. An address that formats normally gives the same text as today, so the expected strings in the tables need no change.

For the unknown kind, a `default` label is the obvious choice, but many compilers then stop warning when a new enumerator has no case. I would rather keep that warning. `Found` notes the number of lines before the switch and, if it has not grown afterwards, records "UNKNOWN kind" with the number. Each known kind shown here adds its line inside its own case, so this only fires for a finding that would otherwise vanish.

That is the one place where a row can become stricter: a reply that produced a finding of an unknown kind now fails where it passed before. `FindingKind` has six enumerators, and the recorder probably has a case for each of them, so I expect no existing row to be affected. If one were, it would be exposing exactly the fault that is hidden today.

The failure texts deserve their own tests, because a passing suite never runs them. One test builds the AAAA reply above, confirms that the correct list succeeds, and compares the whole message for the wrong list. It then shortens the list to one entry, so that the surplus finding has to appear as "expected nothing, found A fd00:53::11 ttl 60". The dump is checked separately on 17 bytes, which pins down the line break and the offset 16.

Another test feeds the recorder directly, first with a default `Finding` that has only a TTL, then with the kind 200. `FindingKind` has `std::uint8_t` as its fixed underlying type, so the cast to that value is well defined. Both lines are compared exactly. The new code needs nothing beyond the standard library, gtest and the headers already in use; I include `<algorithm>` for the size comparisons and `<span>` for the byte views.

@@ -2,8 +2,10 @@
 // formatter turns findings into the window's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,26 @@
 
 using namespace test;
 
+// The bytes in hexadecimal, two digits each, with a blank between them.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The address as the program writes it. One without a text is told by its
+// family and its bytes, so that a failure shows what was there instead.
 std::string AddressText(const net::Address& address) {
     char text[net::kAddressTextSize];
-    net::FormatAddress(address, text, sizeof text);
+    if (net::FormatAddress(address, text, sizeof text) == 0) {
+        return "(no text: family " + std::to_string(static_cast<int>(address.Family)) + ", bytes " +
+               HexBytes(address.Bytes) + ")";
+    }
     return text;
 }
 
@@ -31,6 +50,7 @@
 struct Recorder : FindingSink {
     std::vector<std::string> lines;
     void Found(const Finding& f) override {
+        const std::size_t before = lines.size();
         switch (f.Kind) {
         case FindingKind::Address:
             lines.push_back("A " + AddressText(f.Address) + " ttl " + std::to_string(f.Ttl));
@@ -52,6 +72,11 @@
             lines.push_back("PTR " + std::string(f.Name) + " ttl " + std::to_string(f.Ttl));
             break;
         }
+        // A kind without a case above still leaves a line: dropped in silence,
+        // it would let a test pass that should not.
+        if (lines.size() == before) {
+            lines.push_back("UNKNOWN kind " + std::to_string(static_cast<int>(f.Kind)));
+        }
     }
 };
 
@@ -80,6 +105,42 @@
     std::uint16_t queryType;
     std::vector<std::string> found;
 };
+
+// The reply's bytes, 16 to a line, each line behind the offset of its first.
+std::string ReplyDump(std::span<const std::uint8_t> reply) {
+    std::string dump;
+    for (std::size_t at = 0; at < reply.size(); at += 16) {
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%5zu: ", at);
+        dump += offset + HexBytes(reply.subspan(at, std::min<std::size_t>(16, reply.size() - at))) + "\n";
+    }
+    return dump;
+}
+
+// Whether the reader finds in the case's reply what the case lists, in that
+// order. A failure tells the query type, the findings one by one, with both
+// sides where they differ, and the bytes of the reply.
+testing::AssertionResult FindsWhatItLists(const Case& c) {
+    const std::vector<std::string> found = Findings(c.reply, c.queryType);
+    if (found == c.found) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "query type " << c.queryType << ", " << c.found.size() << " findings expected, " << found.size()
+            << " found:\n";
+    const std::size_t rows = std::max<std::size_t>(c.found.size(), found.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string expected = i < c.found.size() ? c.found[i] : "nothing";
+        const std::string actual = i < found.size() ? found[i] : "nothing";
+        failure << "  " << i + 1 << ": ";
+        if (expected == actual) {
+            failure << actual << "\n";
+        } else {
+            failure << "expected " << expected << ", found " << actual << "\n";
+        }
+    }
+    failure << "reply, " << c.reply.size() << " bytes:\n" << ReplyDump(c.reply);
+    return failure;
+}
 
 TEST(ReplyFindings, Table) {
     std::vector<Case> cases;
@@ -185,7 +246,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Findings(c.reply, c.queryType), c.found);
+        EXPECT_TRUE(FindsWhatItLists(c));
     }
 }
 
@@ -242,8 +303,53 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Findings(c.reply, c.queryType), c.found);
-    }
+        EXPECT_TRUE(FindsWhatItLists(c));
+    }
+}
+
+// What the tables say when a row fails: no passing run shows these texts.
+TEST(ReplyFindings, MismatchText) {
+    Message r = ReplyTo(kTypeAAAA);
+    r.Rr(kQnamePtr, kTypeAAAA, kDb8_1, 300);
+    r.Rr(kQnamePtr, kTypeAAAA, kFd53, 60);
+    Case c = {"two addresses", r.bytes, kTypeAAAA, {"A 2001:db8::1 ttl 300", "A fd00:53::11 ttl 60"}};
+    EXPECT_TRUE(FindsWhatItLists(c));
+
+    // Another TTL, and a finding that the reply does not give.
+    c.found = {"A 2001:db8::1 ttl 300", "A fd00:53::11 ttl 61", "NS ns1.example.com []"};
+    const testing::AssertionResult differing = FindsWhatItLists(c);
+    ASSERT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "query type 28, 3 findings expected, 2 found:\n"
+              "  1: A 2001:db8::1 ttl 300\n"
+              "  2: expected A fd00:53::11 ttl 61, found A fd00:53::11 ttl 60\n"
+              "  3: expected NS ns1.example.com [], found nothing\n"
+              "reply, 85 bytes:\n" +
+                  ReplyDump(r.bytes));
+
+    // A finding that the case does not list.
+    c.found.resize(1);
+    const testing::AssertionResult surplus = FindsWhatItLists(c);
+    ASSERT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("  2: expected nothing, found A fd00:53::11 ttl 60\n"),
+              std::string::npos);
+
+    EXPECT_EQ(ReplyDump(Cat({kDb8_1, {0xff}})),
+              "    0: 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01\n"
+              "   16: ff\n");
+}
+
+// A finding that cannot be written as usual still leaves a line of its own.
+TEST(ReplyFindings, RecorderTellsOddFindings) {
+    Recorder recorder;
+    Finding f;  // of kind Address, but without an address
+    f.Ttl = 60;
+    recorder.Found(f);
+    f.Kind = static_cast<FindingKind>(200);
+    recorder.Found(f);
+    const std::vector<std::string> lines = {
+        "A (no text: family 0, bytes 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00) ttl 60", "UNKNOWN kind 200"};
+    EXPECT_EQ(recorder.lines, lines);
 }
 
 // The formatter: each kind of finding as the window shows it.
